Several week controller loading tests claim more than they prove. The one-day page is said to fetch no neighbouring days, yet no event lies right next to that day. Tests should also pin these cases:
- the minute carry at midnight, and the one-day timeline crossing it
- the minute timer after the view is shown again
- an event moved away, an event deleted and a task renamed
- the old cache serving during a full reload
- repeated reload asks folding into one
- every cache-emptying theme key on its own

A failed assertion while the store's queue is held must not leave that queue blocked. Existing checks stay.

I start with the range test, because there a comment and the data disagree. The comment says that a one-day page gets no margin. The fixture events lie on 21, 24, 29 and 30 March, and the one-day ask is for the 24th. The nearest neighbours are therefore three and five days away, so a margin of one day on each side would still return exactly one event. The size check passes whether or not the rule holds.

The remedy is data rather than a new kind of check. I put an event at noon on the 23rd and another at noon on the 25th. With a wrong one-day margin, the ask for the 24th would return three events and the assertion on the size would fail. With the rule as the comment states it, the result is still the single event called Wednesday. I choose noon so that the outcome does not depend on how a range treats an event touching its boundary.

Both new events lie inside the page from 22 to 28 March, so the seven-day expectation has to name them as well. The sorted list becomes Day after, Day before, Monday after, Sunday before, Wednesday. I also add an event on the 20th. At present only the far end has an event two days outside the page, the one on the 30th, so a margin of two days at the front would go unnoticed. The 20th must stay out, and its absence from the list proves that.

The next weakness is in how the full reload test holds the store's queue. The block captures a local `std::atomic<bool>` by reference and loops until the flag is set further down. Between those two points stands `ASSERT_TRUE(controller->isReloadingItems())`. If that assertion fails, the function returns at once, the flag is never set, and the block goes on reading a variable that no longer exists. One failed check could then become a hang in the teardown, which hides the real message.

I move the hold into a small class local to this file. The flag lives in a `shared_ptr` that the block copies, and the destructor sets it. An early return then releases the queue, and the block still owns the flag that it reads. Moving the assertion below the release would be simpler, but it would lose its meaning, since the reload might be over by then. The class takes a reference to the store, and the block inside it does the same loop with the same 5 ms sleep. The file also gets the standard headers for the atomic, the clock, the thread and the smart pointer that it uses.

With that class, two more reload cases become cheap. The controller's header says that a full reload fills a new cache while the old one keeps serving, and that the new one is swapped in at the end. I hold the queue, ask for a reload of `kAllDay`, and check that `itemCache()` is still the same object and that an asynchronous ask for the page is answered with Lunch straight away. After the release the cache must be a different object with the same title in it, and exactly one reload must have started, for `kAllDay`.

The second case concerns several asks during one reload. The existing test makes a single further ask and also saves an event, so it does not show what repeated asks do on their own. I ask for `kAllDay`, `kTimed` and `kAllDay` again while a `kTimed` reload waits. Three queued reloads would give four starts, whereas folding gives two. The second start must carry `kTimed | kAllDay`, because both sections were asked for. I leave out any save here, so that the asks alone account for the second reload.

For the clock functions, the present check carries 10:59:59 to 11:00:00 but does not go past the end of a day. I add 23:59:59 on 24 March, which `nextWholeMinute` must turn into 25 March 0:00. The close-to-the-minute rounding gets 23:59:56, which lies in the last five seconds and must give the same midnight. A time that already stands on a minute is worth a check too: `nextWholeMinute` means the start of the minute after it, so 10:42:00 gives 10:43:00. If it returned its own input, the timer would probably be set to a moment that has already come.

The minute timer test ends when the view disappears and the fire time is gone. Showing the view again is ordinary use, and a timer that never restarts would leave the time line standing still. I move the clock from 10:43:00 to 10:44:30 while the view is hidden and then let it appear. The fire time must be 10:45:00, and not the 10:44:00 that was due before the view went away. Advancing another 30 seconds then has to bring the represented date to 10:45:00, which proves that the timer runs and is not merely set.

The one-day timeline combines the theme's day with the clock's time of day, and midnight is where that is easiest to get wrong. With 3 March in the theme and the clock at 23:59:10 on 5 March, 50 seconds bring the clock to 6 March 0:00. The represented date must then be 3 March 0:00. Code that added the elapsed seconds to the old value would land on 4 March. One more minute has to give 3 March 0:01, so the day also survives the first firing after midnight.

Next come store changes. The test that ends just above my new one finishes with a task being deleted and an event that stays. I want an event to leave the page in both ways it can: moved to 21 April, which is far outside the page and its margin, and deleted outright. I also rename a task, and I move the first event back to Wednesday, since an event can enter a cached page through an edit as well as through an insertion. I sort the titles before comparing, because the order of two events in the cache is not what this test is about.

For the theme keys, the existing test describes one key that decides the items together with one that only affects the look. A key dropped from the handling would probably go unnoticed unless it happened to be that one. `cacheInvalidatingKeys()` is public and its header describes it as the properties whose change empties the cache, so I walk through that set and hand over each key alone. I do not copy the names into the test, because a second list would only have to be kept in step. Two membership checks, for `showsTasks` and `baseFontSize`, keep the set from being empty or including everything.

Each round of that loop needs a filled cache, or finding a count of 0 would prove nothing. I let earlier work settle, ask for the page in the background and wait until `weekItemForDateRange` returns something before I send the key. The count is read directly after the call, before a later fetch can refill the cache. The key's name goes into the failure message, so a failure says which property was missed.

I leave the existing expectations in place. The only one whose value changes is the seven-day title list, and it grows because the data grows. Waits go through `kr::test::waitFor` and `settle()`, as elsewhere in these tests, so no new timing assumption enters. The cases that rest on the controller's documented behaviour, mainly the cache swap and the moved event, still have to be confirmed by running the suite.

@@ -5,8 +5,41 @@
 
 #include <QSignalSpy>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+
 using namespace controllertest;
 using platform::TimeValue;
+
+namespace {
+
+// Keeps the store's queue busy, so that fetches started meanwhile wait behind it. The block shares
+// the flag and the destructor sets it: a test that ends early on a failed ASSERT neither leaves the
+// block looping nor takes the flag away from it.
+class HeldStoreQueue {
+public:
+    explicit HeldStoreQueue(KRCalCalendarStore& store)
+    {
+        // performBlock has to return before its block ends: the block loops until release() is
+        // called, and this same thread calls it later.
+        store.performBlock([released = m_released](KRCalCalendarStore*) {
+            while (!*released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+    }
+    ~HeldStoreQueue() { release(); }
+    HeldStoreQueue(const HeldStoreQueue&) = delete;
+    HeldStoreQueue& operator=(const HeldStoreQueue&) = delete;
+
+    void release() { *m_released = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
+
+} // namespace
 
 // Within five seconds of the next minute the time is moved up by whole seconds, so a fraction
 // survives: 57.4 is 3 whole seconds short and becomes 60.4, not 60. Exactly 55 already moves, 54
@@ -25,6 +58,11 @@
     EXPECT_DOUBLE_EQ(weekcontroller::nextWholeMinute(wednesday(10, 41, 20)), wednesday(10, 42, 0));
     // The last second of an hour has to carry over: 10:59:59 gives 11:00:00.
     EXPECT_DOUBLE_EQ(weekcontroller::nextWholeMinute(wednesday(10, 59, 59)), wednesday(11, 0, 0));
+    // A time on the minute gives the following one, never itself.
+    EXPECT_DOUBLE_EQ(weekcontroller::nextWholeMinute(wednesday(10, 42, 0)), wednesday(10, 43, 0));
+    // The end of the day carries over into the next date, in both functions.
+    EXPECT_DOUBLE_EQ(weekcontroller::nextWholeMinute(wednesday(23, 59, 59)), local(2027, 3, 25));
+    EXPECT_DOUBLE_EQ(weekcontroller::timeRoundedToNextMinuteIfCloseEnough(wednesday(23, 59, 56)), local(2027, 3, 25));
 }
 
 // The fire time is a moment on the platform clock, so advancing that clock is enough to trigger
@@ -44,6 +82,16 @@
     ASSERT_TRUE(kr::test::waitFor([&] { return grid()->theme()->representedDate() == wednesday(10, 43, 0); }));
     controller->viewDidDisappear(false);
     EXPECT_FALSE(controller->minuteTimerFireTime());
+
+    // Shown again later, the timer starts from the clock as it stands now, not from the 10:44:00
+    // that was next when the view went away.
+    platform::Clock::advance(90); // 10:44:30
+    controller->viewWillAppear(false);
+    controller->viewDidAppear(false);
+    ASSERT_TRUE(controller->minuteTimerFireTime());
+    EXPECT_DOUBLE_EQ(*controller->minuteTimerFireTime(), wednesday(10, 45, 0));
+    platform::Clock::advance(30);
+    ASSERT_TRUE(kr::test::waitFor([&] { return grid()->theme()->representedDate() == wednesday(10, 45, 0); }));
 }
 
 // The day comes from the theme and the time of day from the clock. With 3 March in the theme and
@@ -59,6 +107,22 @@
     ASSERT_TRUE(controller->minuteTimerFireTime());
     platform::Clock::advance(50); // 14:28:00
     ASSERT_TRUE(kr::test::waitFor([&] { return grid()->theme()->representedDate() == local(2027, 3, 3, 14, 28); }));
+}
+
+// At midnight the clock's time of day starts again at 0:00 while the theme keeps its day. The
+// result is the start of 3 March; 4 March would mean that the elapsed time was added to the old
+// value, 6 March that the clock's day was taken.
+TEST_F(ControllerFixture, OneDayTimelineKeepsItsDayAcrossMidnight)
+{
+    show();
+    controller->setOnlyUpdateTimeForRepresentedDate(true);
+    grid()->theme()->setRepresentedDate(local(2027, 3, 3, 9), false);
+    platform::Clock::set(local(2027, 3, 5, 23, 59, 10));
+    controller->viewDidAppear(false);
+    platform::Clock::advance(50); // 6 March, 0:00:00
+    ASSERT_TRUE(kr::test::waitFor([&] { return grid()->theme()->representedDate() == local(2027, 3, 3); }));
+    platform::Clock::advance(60); // 0:01:00
+    ASSERT_TRUE(kr::test::waitFor([&] { return grid()->theme()->representedDate() == local(2027, 3, 3, 0, 1); }));
 }
 
 // Each change starts the 0.3 s wait again, and a day change joins the same wait as a clock change.
@@ -108,10 +172,13 @@
 }
 
 // The page runs from Monday 22 to Sunday 28 March. One extra day on either side takes in the 21st
-// and the 29th, while the 30th is two days past the end and stays out. A one-day page gets no such
-// margin.
+// and the 29th, while the 20th and the 30th are two days outside the page and stay out. A one-day
+// page gets no such margin: the days right before and after it hold events that one would let in.
 TEST_F(ControllerFixture, RangesFetchADayBeyondSevenDayPagesAndExactlyOneDayPages)
 {
+    addEvent(QStringLiteral("Saturday before"), local(2027, 3, 20, 12), local(2027, 3, 20, 13));
+    addEvent(QStringLiteral("Day before"), local(2027, 3, 23, 12), local(2027, 3, 23, 13));
+    addEvent(QStringLiteral("Day after"), local(2027, 3, 25, 12), local(2027, 3, 25, 13));
     addEvent(QStringLiteral("Sunday before"), local(2027, 3, 21, 12), local(2027, 3, 21, 13));
     addEvent(QStringLiteral("Wednesday"), local(2027, 3, 24, 12), local(2027, 3, 24, 13));
     addEvent(QStringLiteral("Monday after"), local(2027, 3, 29, 12), local(2027, 3, 29, 13));
@@ -126,7 +193,7 @@
         titles << item->calendarItemTitle();
     // Sorted because only the set of fetched events matters here, not their order.
     titles.sort();
-    EXPECT_EQ(titles, QStringList({"Monday after", "Sunday before", "Wednesday"}));
+    EXPECT_EQ(titles, QStringList({"Day after", "Day before", "Monday after", "Sunday before", "Wednesday"}));
 
     theme->setNumberOfDaysInWeek(1);
     // Items fetched under the seven-day rule must not answer the one-day ask.
@@ -134,7 +201,7 @@
     const VQCalendarDateRange day(local(2027, 3, 24), local(2027, 3, 24, 23, 59, 59));
     const auto one = controller->itemsInDateRange(day, false);
     ASSERT_TRUE(one);
-    ASSERT_EQ(one->events().size(), 1);
+    ASSERT_EQ(one->events().size(), 1) << "the events of the 23rd and the 25th stay out";
     EXPECT_EQ(one->events().first()->calendarItemTitle(), QStringLiteral("Wednesday"));
 }
 
@@ -196,6 +263,43 @@
     EXPECT_EQ(cachedTitles(range), QStringList({"Renamed"})) << "a new task stays out, a deleted one goes";
 }
 
+// An event leaves the cached page when it is moved to another month and when it is deleted, and it
+// comes in again when it is moved back. A task's new title replaces the old one.
+TEST_F(ControllerFixture, MovedDeletedAndRenamedItemsChangeTheCachedPage)
+{
+    auto lunch = addEvent(QStringLiteral("Lunch"), wednesday(12, 0, 0), wednesday(13, 0, 0));
+    auto review = addEvent(QStringLiteral("Review"), wednesday(15, 0, 0), wednesday(16, 0, 0));
+    auto report = addTask(QStringLiteral("Report"), platform::noDateTime, wednesday(17, 0, 0));
+    show();
+    const VQCalendarDateRange range = thisPage();
+    // Sorted because only the set of cached items matters here, not their order.
+    const auto titles = [&] {
+        QStringList sorted = cachedTitles(range);
+        sorted.sort();
+        return sorted;
+    };
+    ASSERT_EQ(titles(), QStringList({"Lunch", "Report", "Review"}));
+
+    // Four weeks on, far beyond the page and its extra day.
+    lunch->setStartTime(local(2027, 4, 21, 12));
+    lunch->setEndDate(local(2027, 4, 21, 13));
+    save();
+    settle();
+    EXPECT_EQ(titles(), QStringList({"Report", "Review"}));
+
+    report->setTitle(QStringLiteral("Report sent"));
+    store->deleteObject(review);
+    save();
+    settle();
+    EXPECT_EQ(titles(), QStringList({"Report sent"}));
+
+    lunch->setStartTime(wednesday(12, 0, 0));
+    lunch->setEndDate(wednesday(13, 0, 0));
+    save();
+    settle();
+    EXPECT_EQ(titles(), QStringList({"Lunch", "Report sent"}));
+}
+
 // A reload asked for while one is running is not started beside it. The asks are gathered into one
 // further reload, which begins after the first and also picks up what was saved in between.
 TEST_F(ControllerFixture, FullReloadAskedDuringOneRunsOnceMoreAndKeepsChanges)
@@ -203,14 +307,8 @@
     show();
     const VQCalendarDateRange range = thisPage();
     QSignalSpy started(controller.get(), &KRDCalendarWeekViewController::fullReloadStarted);
-    // Hold the store's queue so the reload's fetches wait behind it.
-    std::atomic<bool> release{false};
-    // performBlock has to return before its block ends: the block loops until release is set, and
-    // this same thread sets it further down.
-    store->performBlock([&](KRCalCalendarStore*) {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    // The reload's fetches wait behind this until it is released.
+    HeldStoreQueue queue(*store);
     controller->performReloadForSection(weekcontroller::kTimed);
     ASSERT_TRUE(controller->isReloadingItems());
     controller->performReloadForSection(weekcontroller::kAllDay);
@@ -219,7 +317,7 @@
     // unfinished, which is the case under test.
     QApplication::processEvents();
     QApplication::processEvents();
-    release = true;
+    queue.release();
     settle();
     ASSERT_EQ(started.count(), 2);
     EXPECT_EQ(started.at(0).at(0).toUInt(), weekcontroller::kTimed);
@@ -228,6 +326,69 @@
     EXPECT_EQ(started.at(1).at(0).toUInt(), weekcontroller::kAllDay | weekcontroller::kBoth);
     EXPECT_FALSE(controller->isReloadingItems());
     EXPECT_EQ(cachedTitles(range), QStringList({"Saved meanwhile"}));
+}
+
+// While a full reload waits for its fetches, the old cache stays in place and answers asks at once.
+// The new cache takes over only at the end, and nothing asked for meanwhile means no second reload.
+TEST_F(ControllerFixture, FullReloadServesTheOldCacheUntilTheNewOneIsFilled)
+{
+    addEvent(QStringLiteral("Lunch"), wednesday(12, 0, 0), wednesday(13, 0, 0));
+    show();
+    const VQCalendarDateRange range = thisPage();
+    const auto before = controller->itemCache();
+    QSignalSpy started(controller.get(), &KRDCalendarWeekViewController::fullReloadStarted);
+    HeldStoreQueue queue(*store);
+    controller->performReloadForSection(weekcontroller::kAllDay);
+    ASSERT_TRUE(controller->isReloadingItems());
+    EXPECT_EQ(controller->itemCache(), before);
+    const auto served = controller->itemsInDateRange(range, true);
+    ASSERT_TRUE(served);
+    ASSERT_EQ(served->events().size(), 1);
+    EXPECT_EQ(served->events().first()->calendarItemTitle(), QStringLiteral("Lunch"));
+
+    queue.release();
+    settle();
+    EXPECT_FALSE(controller->isReloadingItems());
+    EXPECT_NE(controller->itemCache(), before);
+    EXPECT_EQ(cachedTitles(range), QStringList({"Lunch"}));
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.at(0).at(0).toUInt(), weekcontroller::kAllDay);
+}
+
+// Three asks during one reload make one further reload, not three, and it covers every section
+// that was asked for.
+TEST_F(ControllerFixture, SeveralAsksDuringAFullReloadMakeOneMore)
+{
+    show();
+    QSignalSpy started(controller.get(), &KRDCalendarWeekViewController::fullReloadStarted);
+    HeldStoreQueue queue(*store);
+    controller->performReloadForSection(weekcontroller::kTimed);
+    ASSERT_TRUE(controller->isReloadingItems());
+    for (unsigned sections : {weekcontroller::kAllDay, weekcontroller::kTimed, weekcontroller::kAllDay})
+        controller->performReloadForSection(sections);
+    queue.release();
+    settle();
+    ASSERT_EQ(started.count(), 2);
+    EXPECT_EQ(started.at(1).at(0).toUInt(), weekcontroller::kTimed | weekcontroller::kAllDay);
+}
+
+// Every key of the set empties the cache when it comes alone.
+TEST_F(ControllerFixture, EachKeyThatChoosesItemsEmptiesTheCacheAlone)
+{
+    show();
+    const VQCalendarDateRange range = thisPage();
+    const QSet<QString> keys = weekcontroller::cacheInvalidatingKeys();
+    EXPECT_TRUE(keys.contains(weektheme::showsTasks));
+    EXPECT_FALSE(keys.contains(weektheme::baseFontSize));
+    for (const QString& key : keys) {
+        // The round before has emptied the cache; it must hold the page again, or a count of 0
+        // would prove nothing.
+        settle();
+        controller->itemsInDateRange(range, true);
+        ASSERT_TRUE(kr::test::waitFor([&] { return controller->itemCache()->weekItemForDateRange(range) != nullptr; }));
+        controller->themeDidChange({key});
+        EXPECT_EQ(controller->itemCache()->count(), 0) << key.toStdString();
+    }
 }
 
 // One key that decides which items are fetched is enough to empty the cache, even when it comes
